The simulator tests open the line with a host that has no intake journal, so calls are held in memory only. A call that ktcall reports as accepted should already be safe on disk, but no test would notice if it were not. Run the simulator cases with the journal in use and check that accepted calls can be recovered after an abrupt end, also while the program is not ready. Finished calls must not come back, a restart must hand out leftovers before new calls, and rejected numbers, errors, notices and loaded history must leave no call in the journal.

The fixture's SetUp creates the library with host_.host() and opens the line, and it never calls attachJournal on that host. AdapterHost documents that, without a journal, calls are kept in memory only. These tests therefore exercise the real library and the real ktcall, but they leave out the part that makes an accepted call safe.

That part is a promise the interface makes explicitly. For WM_LINE_CALLDATA, post returns only once the call is written to the intake journal, and the simulator answers OK only after post has returned. An exit code of 0 from ktcall should therefore mean that the call survives a crash. This file is the natural place to check that chain, because it has the library, the tool and the host together.

The helper only() hides the gap. It takes an ArrivedCall, copies the text and the raw bytes into an AdapterMessage, and discards everything else. The durable flag and the journal sequence number are lost there. For the input 0312345678, the present fixture yields a call whose journal.seq is 0, which is the documented value when no journal is attached, and nothing complains.

I want the journal in the shared fixture and not in one special test. With it attached in the common start-up, each existing case that receives a call through only() also checks durability, at the cost of two expectations inside that helper. A separate fixture would repeat the library set-up and leave the present cases running in a configuration that the journal's design does not intend for normal use.

The journal file goes into folders_.scratch(), under CallJournal::kFileName. The history case already writes its input file to that folder, so I know it exists by the time a test runs. Each test has its own TempFolders, so no test sees the calls of another.

The lifetimes need care. The host keeps a pointer to the journal, and the library keeps a handle to the host until the line is closed. I therefore build the journal first, then the host, then the library, and tear them down in the opposite order after CloseLine. The members are declared in the same order, so the destructors are also safe if a test ends early.

A restart has to be possible within one test, and a plain WaitableHost member cannot be replaced because AdapterHost is not copyable. I hold the journal and the host in std::optional and construct them in place with emplace. SetUp and TearDown then become calls to start() and stop(), and a test can call the same pair to act as the next run of the program. The price is that host_.host() becomes host_->host() in the cases that use it.

To see what an abrupt end would leave, I copy the journal file and open a second CallJournal on the copy. Opening the live file a second time would be shorter, but the constructor may empty a file that has nothing left to recover, and two objects would then manage one file. Closing the first journal before looking would also weaken the check, because an orderly shutdown could write something that a crash would not. The copy shows the file as it stands while the program is still running. It does not prove that the data was flushed to the device, since a copy also reads what the system has cached, so the durable flag remains the evidence for that part.

The main case sends 0312345678 and P and reads the copy before anything is taken from the host. It expects two unfinished calls in that order, with different arrival times, because the journal gives each call its own arrival. It then takes both calls from the host and compares the raw line and the arrival with what was on disk. The recovered flag must be false on the live call and true on the one read back.

Being taken from the host is not the same as being finished. After 0312345678 and 0466123456 are accepted, taking the first one must still leave two calls to recover. Once markDone is called with its sequence number, only 0466123456 remains, and after the second markDone nothing does. If a finished call came back, the next start would have to recognise it as a duplicate, so this deserves its own case.

The restart case follows the same calls into a second run. With 0312345678 marked done and 0466123456 left open, I stop and start the fixture on the same file and then send P. The first call handed out must be 0466123456 with recovered set, and the second must be P without it. A third takeCall must return nothing. This pins the documented rule that unfinished calls from an earlier run are queued first.

The period before the program is ready is where a call waits longest, so a crash is most costly there. The existing case already holds a call and drops a notice while setReadyForCalls is false. I read the journal copy at that moment and expect exactly one call, 0312345678, which also shows that the dropped notice left no trace. A further case restarts while the call is still held and expects the new run to receive it.

The opposite direction matters as well, because an entry that should not exist would later be stored as a call. Rejected inputs such as 03a1234 make ktcall exit with 1, and after them the journal must have no open call and nothing to recover. Errors and notices are delivered as reports and must not be journaled. A loaded history file only fills the list that ReadHistory returns, so it must neither queue a call nor write one.

I keep every present expectation, including the checks on the message number, the 33-character line and the code page 932 bytes. The standalone socket test stays without a journal, since it is about who owns the port. No header has to change, because attachJournal, takeUnfinished, markDone and openCalls are already public. The one assumption I take from the existing cases is that a fresh WaitableHost is ready for calls, which must hold because notices already reach them without any call to setReadyForCalls.

@@ -1,6 +1,7 @@
 // The simulator adapter end to end: the real library opened with a host,
 // the real ktcall sending to it through the work folder's socket.
 #include "data/Cp932.h"
+#include "intake/CallJournal.h"
 #include "plugins/common/SimulatorSocket.h"
 #include "tests/support/AdapterTestSupport.h"
 #include "tests/support/ScriptedMessages.h"
@@ -23,25 +24,53 @@
 // with model 901. Opening the line in SetUp gives each test a listening simulator socket.
 class Simulator : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        dll_ = TKTCommDLL::create(messages_, stageFolder(), GetParam(), host_.host());
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+
+    // One run of the program: the journal first, then the host that writes to it, then the line.
+    // Calling stop() and start() within a test is a restart on the same journal file.
+    void start() {
+        journal_.emplace(journalFile());
+        host_.emplace();
+        host_->host().attachJournal(&*journal_);
+        dll_ = TKTCommDLL::create(messages_, stageFolder(), GetParam(), host_->host());
         ASSERT_TRUE(dll_);
         ASSERT_TRUE(dll_->LoadKinds());
         dll_->SetKindId(GetParam() == 0 ? 900 : 901);
         ASSERT_EQ(dll_->OpenLine(), KT_OPEN_OK);
     }
-    void TearDown() override {
+    // The library holds the host and the host holds the journal, so they go in that order.
+    void stop() {
         if (dll_)
             dll_->CloseLine();
-    }
+        dll_.reset();
+        host_.reset();
+        journal_.reset();
+    }
+
+    std::filesystem::path journalFile() const {
+        return folders_.scratch() / CallJournal::kFileName;
+    }
+    // The calls the next start would recover if the program ended abruptly now. They are read from
+    // a copy, so that the journal in use is left alone.
+    std::vector<JournalCall> unfinishedOnDisk() const {
+        const auto snapshot = folders_.scratch() / "JournalSnapshot.dat";
+        std::filesystem::copy_file(journalFile(), snapshot,
+                                   std::filesystem::copy_options::overwrite_existing);
+        CallJournal journal(snapshot);
+        return journal.takeUnfinished();
+    }
+
     // The message ktcall caused: it is posted before ktcall is answered.
     AdapterMessage only() {
         // Calls come through takeCall and are rewrapped as a WM_LINE_CALLDATA message carrying the
         // journal's raw text. Exactly one of the two queues may hold exactly one entry.
-        AdapterHost& host = host_.host();
+        AdapterHost& host = host_->host();
         std::optional<AdapterMessage> m = host.take();
         if (auto call = host.takeCall()) {
             EXPECT_FALSE(m) << "one event, one message";
+            EXPECT_TRUE(call->durable) << "ktcall is answered only once the call is on disk";
+            EXPECT_NE(call->journal.seq, 0u) << "the call has its place in the journal";
             m = AdapterMessage{WM_LINE_CALLDATA, 0, call->text, call->journal.raw};
         }
         EXPECT_TRUE(m);
@@ -52,7 +81,9 @@
 
     TempFolders folders_;
     ScriptedMessages messages_;
-    WaitableHost host_;
+    // Declared in the order start() fills them, so that destruction runs the other way.
+    std::optional<CallJournal> journal_;
+    std::optional<WaitableHost> host_;
     std::unique_ptr<TKTCommDLL> dll_;
 };
 
@@ -89,7 +120,10 @@
         EXPECT_EQ(run.exitCode, 1) << bad;
         EXPECT_FALSE(run.err.empty());
     }
-    EXPECT_FALSE(host_.host().takeCall());
+    EXPECT_FALSE(host_->host().takeCall());
+    // A rejected number must not turn up as a call after a restart either.
+    EXPECT_EQ(journal_->openCalls(), 0u);
+    EXPECT_TRUE(unfinishedOnDisk().empty());
 }
 
 TEST_P(Simulator, ErrorsAndNoticesCarryCodeAndText) {
@@ -112,7 +146,11 @@
     // queues anything.
     EXPECT_EQ(runKtcall({"--error", "abc", "x"}).exitCode, 1);
     EXPECT_EQ(runKtcall({"--notice", "1"}).exitCode, 64);
-    EXPECT_FALSE(host_.host().take());
+    EXPECT_FALSE(host_->host().take());
+
+    // Errors and notices are reports about the line, and the journal is for calls.
+    EXPECT_EQ(journal_->openCalls(), 0u);
+    EXPECT_TRUE(unfinishedOnDisk().empty());
 }
 
 TEST_P(Simulator, HistoryFileBecomesTheAdaptersStoredCalls) {
@@ -139,6 +177,10 @@
     EXPECT_EQ(field(buffer[2].Number, 16), "0466123456");
     EXPECT_EQ(field(buffer[2].Time, 8), "235959");
 
+    // Stored calls are fetched with ReadHistory. They are not posted and so not journaled.
+    EXPECT_FALSE(host_->host().takeCall());
+    EXPECT_TRUE(unfinishedOnDisk().empty());
+
     // A buffer smaller than the list gets as many as it holds.
     count = 2;
     ASSERT_TRUE(dll_->ReadHistory(kind, count, buffer.data()));
@@ -176,10 +218,14 @@
 // While not ready, the call is held and the notice is dropped. After setReadyForCalls(true), only
 // the call is delivered.
 TEST_P(Simulator, CallsBeforeReadyForCallsWaitAndReportsAreDropped) {
-    host_.host().setReadyForCalls(false);
+    host_->host().setReadyForCalls(false);
     ASSERT_EQ(runKtcall({"0312345678"}).exitCode, 0);
     ASSERT_EQ(runKtcall({"--notice", "5", "早すぎる"}).exitCode, 0);
-    host_.host().setReadyForCalls(true);
+    // The held call is already on disk, and the dropped notice left nothing there.
+    const std::vector<JournalCall> held = unfinishedOnDisk();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(numberField(held[0].raw), "0312345678");
+    host_->host().setReadyForCalls(true);
     EXPECT_EQ(numberField(only().text), "0312345678");
     ASSERT_EQ(runKtcall({"0399999999"}).exitCode, 0);
     EXPECT_EQ(numberField(only().text), "0399999999");
@@ -200,6 +246,84 @@
     EXPECT_NE(help.out.find("--dialled"), std::string::npos);
 }
 
+TEST_P(Simulator, AnsweredCallsSurviveAnAbruptEnd) {
+    ASSERT_EQ(runKtcall({"0312345678"}).exitCode, 0);
+    ASSERT_EQ(runKtcall({"P"}).exitCode, 0);
+    // ktcall has its answers, and nothing has been taken from the host yet.
+    const std::vector<JournalCall> written = unfinishedOnDisk();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(numberField(written[0].raw), "0312345678");
+    EXPECT_EQ(numberField(written[1].raw), "P");
+    EXPECT_NE(written[0].arrival, written[1].arrival) << "each call has its own arrival";
+
+    // The host hands out the same calls, in the same order, as the journal has them.
+    for (const JournalCall& onDisk : written) {
+        std::optional<ArrivedCall> call = host_->host().takeCall();
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->durable);
+        EXPECT_FALSE(call->journal.recovered);
+        EXPECT_TRUE(onDisk.recovered);
+        EXPECT_EQ(call->journal.raw, onDisk.raw);
+        EXPECT_EQ(call->journal.arrival, onDisk.arrival);
+    }
+    EXPECT_EQ(host_->host().takeJournalFailures(), 0);
+}
+
+TEST_P(Simulator, FinishedCallsAreNotRecovered) {
+    ASSERT_EQ(runKtcall({"0312345678"}).exitCode, 0);
+    ASSERT_EQ(runKtcall({"0466123456"}).exitCode, 0);
+    std::optional<ArrivedCall> first = host_->host().takeCall();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(unfinishedOnDisk().size(), 2u) << "taking a call does not finish it";
+
+    journal_->markDone(first->journal.seq);
+    const std::vector<JournalCall> left = unfinishedOnDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(numberField(left[0].raw), "0466123456");
+
+    std::optional<ArrivedCall> second = host_->host().takeCall();
+    ASSERT_TRUE(second);
+    journal_->markDone(second->journal.seq);
+    EXPECT_TRUE(unfinishedOnDisk().empty());
+    EXPECT_EQ(journal_->openCalls(), 0u);
+}
+
+TEST_P(Simulator, RestartHandsOutUnfinishedCallsBeforeNewOnes) {
+    ASSERT_EQ(runKtcall({"0312345678"}).exitCode, 0);
+    ASSERT_EQ(runKtcall({"0466123456"}).exitCode, 0);
+    std::optional<ArrivedCall> call = host_->host().takeCall();
+    ASSERT_TRUE(call);
+    journal_->markDone(call->journal.seq);
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(runKtcall({"P"}).exitCode, 0);
+
+    call = host_->host().takeCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(numberField(call->text), "0466123456");
+    EXPECT_TRUE(call->journal.recovered);
+    call = host_->host().takeCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(numberField(call->text), "P");
+    EXPECT_FALSE(call->journal.recovered);
+    EXPECT_FALSE(host_->host().takeCall());
+}
+
+// The first run ends before it was ever ready, so the call it held goes to the second run.
+TEST_P(Simulator, CallsHeldBeforeReadyReachTheNextRun) {
+    host_->host().setReadyForCalls(false);
+    ASSERT_EQ(runKtcall({"0312345678"}).exitCode, 0);
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::optional<ArrivedCall> call = host_->host().takeCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(numberField(call->text), "0312345678");
+    EXPECT_TRUE(call->journal.recovered);
+    EXPECT_FALSE(host_->host().takeCall());
+}
+
 // Every TEST_P above runs twice, once for each library.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Simulator, ::testing::Values(0, 1));
 
